The diff tests place entities in model space only, because the fixture's helper gives drawings without block definitions. Yet diff promises to compare entities in blocks too when nothing is selected, and a selection can ask for blocks as well. Please cover both: a changed, an equal and a missing entity inside a block without a selection, and a selection by type that includes blocks.

The fixture's between builds both drawings by calling drawingOf with a layer list and the entities. drawingOf also takes an optional third argument with the contents of the BLOCKS section, and between never passes it, so that section is always empty. The declaration of DiffRequest says that an empty selection means every entity, those in blocks included. SelectionRequest has inBlocks for the same purpose when filters are given. If diff stopped looking inside block definitions, no drawing built by between could show it.

I want a second helper, betweenBlocks, that wraps the given entities in the definition of a block named Door and leaves model space empty. Leaving it empty matters, because every count in the report then comes from the block alone. The alternative is one more parameter on between, after json. A caller would then have to spell out the selection and json just to reach it, and could mix both places in one call, which makes the counts harder to read. Instead, the part of between that writes a.dxf and b.dxf and runs diff moves into a shared function, report, which takes the two finished drawing texts. The layers that between uses stay as they are, including Doors only in b, so the existing cases compare the same drawings as before.

For the case without a selection, drawing a has the lines 2F and 30 and the circle 31 in its block, while b has 2F with its end at 12 and the same line 30. With between, the same entities would stand in model space and say nothing about blocks. With betweenBlocks, the report should have the row End X: 10.000 -> 12.000 and the counts 1 entity the same, 1 changed, 1 only in, followed by a path. I put the unmatched circle in a, so that the count of entities only in a is the one that follows the changed count. I do not pin the heading of the changed entity or the line for the missing one, because those could reasonably name the block one day, and this case is about whether the entities are compared at all.

For the case with a selection, the line 2F and the circle 30 both move from layer 0 to Walls inside the block, and the selection is type Line with inBlocks set. The expected counts are 0 entities the same, 1 changed. If diff ignored the block, nothing would be changed, and if it ignored the type, the count would be 2. What a type selection without inBlocks does with entities in blocks is a separate question, which I leave out.

The result of diff is still stored in isDifferent_ inside the shared function, so isDifferent answers for the latest comparison whichever helper made it. The comment at the top of the file speaks of between alone in that respect, so it has to name both helpers, and its summary of the cases should mention blocks. The new helper needs no json parameter, since neither case reads the JSON report.

@@ -1,8 +1,8 @@
 /*
  * Tests the diff command by writing two small DXF drawings into a temporary folder and comparing
  * them with diff, which prints a report to a stream and returns whether the drawings differ. The
- * fixture's between keeps that result for isDifferent, so each call to between replaces it. The
- * cases cover the text report of changed properties, entities that only one side has, selections
+ * fixture's between and betweenBlocks keep that result for isDifferent, so each call replaces it. The
+ * cases cover the text report of changed properties, entities that only one side has, blocks, selections
  * by layer and by type, repeated handles, row numbering and row order, and the JSON report. One
  * more test checks that each drawing from forEachDrawing shows no difference with itself.
  */
@@ -31,8 +31,23 @@
   // name a layer that only b knows; json switches diff to its JSON report.
   std::string between(const std::string& entities, const std::string& others, SelectionRequest selection = {},
                       bool json = false) {
-    const std::string file = folder_.write("a.dxf", drawingOf({{"0"}, {"Walls"}}, entities));
-    const std::string other = folder_.write("b.dxf", drawingOf({{"0"}, {"Walls"}, {"Doors"}}, others));
+    return report(drawingOf({{"0"}, {"Walls"}}, entities),
+                  drawingOf({{"0"}, {"Walls"}, {"Doors"}}, others), std::move(selection), json);
+  }
+  // Puts the entities into the definition of a block Door in each drawing and leaves model space
+  // empty, so every count in the report is of entities in the block.
+  std::string betweenBlocks(const std::string& entities, const std::string& others,
+                            SelectionRequest selection = {}) {
+    const std::string begin = pairs({{0, "BLOCK"}, {5, "1F"}, {8, "0"}, {2, "Door"}, {70, "0"}});
+    const std::string end = pairs({{0, "ENDBLK"}});
+    return report(drawingOf({{"0"}, {"Walls"}}, {}, begin + entities + end),
+                  drawingOf({{"0"}, {"Walls"}}, {}, begin + others + end), std::move(selection), false);
+  }
+  // Runs diff on the texts of two whole drawings.
+  std::string report(const std::string& first, const std::string& second, SelectionRequest selection,
+                     bool json) {
+    const std::string file = folder_.write("a.dxf", first);
+    const std::string other = folder_.write("b.dxf", second);
     std::ostringstream out;
     // Assigned only when diff returns, so if diff throws, isDifferent still holds the result of
     // the previous call.
@@ -187,6 +202,21 @@
   EXPECT_TRUE(isDifferent());
 }
 
+TEST_F(DiffCommand, WithoutASelectionEntitiesInBlocksAreCompared) {
+  const std::string text = betweenBlocks(line("2F", "0") + line("30", "0") + circle("31", "0"),
+                                         line("2F", "0", 12.0) + line("30", "0"));
+  EXPECT_THAT(text, HasSubstr("\n  End X: 10.000 -> 12.000\n"));
+  EXPECT_THAT(text, HasSubstr("1 entity the same, 1 changed, 1 only in "));
+  EXPECT_TRUE(isDifferent());
+}
+
+TEST_F(DiffCommand, ASelectionCanReachIntoBlocks) {
+  // Both entities move to Walls, but only the line is of the selected type.
+  EXPECT_THAT(betweenBlocks(line("2F", "0") + circle("30", "0"), line("2F", "Walls") + circle("30", "Walls"),
+                            {.inBlocks = true, .types = {"Line"}}),
+              HasSubstr("0 entities the same, 1 changed"));
+}
+
 TEST_F(DiffCommand, AnEmptyTextIsToldFromOneThatIsMissing) {
   // Empty contents are shown as (empty), unlike the (none) of a row that is absent.
   EXPECT_THAT(between(textEntity("2F", ""), textEntity("2F", "Hall")),
